The tests for refusing a mistyped number stop at the first refusal and leave several edge cases of invalid input unchecked. Please cover these cases: a refused box that is left again or undone, an entry text such as "∞" that is itself no number, a badly grouped number that is typed, a paste of several cells or lines, deleting the whole text, and a window that puts the text back itself. Also cover a control that is destroyed while the user is in it. A regression here would nag users with repeated messages or bring a refused text back. The program's behaviour must stay as it is.

The refusal checks look at the moment of the refusal and then move on. In the first table, a refused row expects one message, the entry's text back in the box and TypedByUser false, and then the loop takes the next row. In the edit-command table, a refused row expects the message text and row.atEntry in the box, and that is all. What the user does next with the same box is not pinned by either loop.

That next step matters because of the contract that TypedNumberRefused states: after a refusal the box counts as untouched, and no later leave reads its text as typed. The natural check is to leave the box a second time. So after a refused row I call TypedNumberRefused again, expect false, and expect ui.messages to still hold exactly one entry. I do this in the existing loops, because every refused row then gets the check without a copy of the table.

The first table has a blind spot that the second call alone does not remove. Its atEntry is 0.25 in the run's separators, which is a valid number. If the refusal wrongly left the box marked as typed, a second leave would read 0.25, accept it and say nothing. The TypedByUser check catches the flag itself, but the consequence for the user only shows when the entry text is no number. A box that shows "∞" is the real case, because the program writes that text for infinite degrees of freedom.

So I want a separate test whose entry text is "∞". It has two halves. First the user types "∞" over "∞". IsTypedNumber is false, since the text is the user's and is no number, yet TypedNumberRefused must return false because it equals the entry's text, and the box must then count as untouched. In the second half the user types "abc", which is refused and gives "∞" back, and leaving the box again must return false with one message in total. A refusal that looked only at the text would complain about "∞" in its turn, and the user could not leave the box in peace.

For typed input, the first table's refused rows beside the "∞" row are "abc" and "1.2.3". A number with a separator in the wrong place is a different kind of mistake, since each character in it is legal. I add "1,34.5" as a typed row that expects a refusal. The loop already passes each text through test::Local, so under a comma locale the row becomes "1.34,5" and stays wrong in the same way. I leave correctly grouped input out of this row, because the point here is the bad case.

The edit-command table has one paste of a mistyped number, which puts "1.2.3" on the clipboard over an entry of 12. EditPaste is documented to take the clipboard's text up to its first tab or line break, and that decides which text the refusal sees. Two rows pin this. With "1.25", a tab and "1.2.3" on the clipboard, the box must hold "1.25" and must not be refused. With "1.2.3", a line break and "4" pasted over "∞", the box must hold "1.2.3", the refusal must name that text, and "∞" must come back. I use a plain line feed, because that is a line break under any reading of the rule.

The third new row deletes the whole of "∞" with EditDelete. The result is an empty box that the user emptied. The first table already says that an empty typed text is accepted, so this row expects an empty text and no refusal. It is worth having because the entry is no number here: the box must stay empty and must not jump back to "∞" just because the program's text was special.

Undo is the other way a refused text could return. The refusal puts the text back with setText when no other way is given, and setText clears the undo history of a QLineEdit. After each refused row I therefore run EditUndo and expect row.atEntry to remain, TypedByUser to be false, and a further leave to add no message. For the row that pastes "1.2.3" over "∞", the present checks end with "∞" in the box. The new ones go on to show that Undo leaves "∞" there and that the message count stays at 1.

TypedNumberRefused also takes an optional function through which a window puts the text back itself, and neither table passes one. I add a small test for it. Typing "abc" over 0.25 must call the function once, with the entry's text, after the message is said, and RefusalsSaid must rise by one. Typing "12.5" afterwards must not call it and must not change the count. I compare RefusalsSaid with its value at the start of the test rather than with a fixed number, because it counts for the whole program and other tests in the same run raise it too.

The last gap is in EnteredControl. The present test keeps both line edits alive for its whole length. A box can be destroyed while a message or another window has the focus, and EnteredControl holds its control in a QPointer, so current() should then give nullptr. I build the first box in an inner scope, enter it with Tab, let the focus go out with ActiveWindowFocusReason, and check that it is still the current control. Once the scope ends, current() must be nullptr, and the next box must count as entered when the window becomes active. A block scope does this without a smart pointer or another include.

I considered testing selectTextOnEntry and ValueBoxEntries in the same go. Both bring in timing or window state of their own, such as when a click has placed its cursor, and they would widen the work beyond the refusal and the entry themselves. I leave them for a separate change.

Only tests change, and the existing expectations stay as they are. The new ones rest on what the headers promise and on results the tables already establish, so they should hold with the program as it stands. The one thing I still have to check by running them is that the focus stays in the box after a refusal in the edit-command loop, since EditUndo acts on the focused control. It probably does, because RecordingUi answers the message without opening a window.

@@ -46,6 +46,7 @@
         {"abc", true, true},
         {"1.2.3", true, true},
         {"\xE2\x88\x9E", true, true},
+        {"1,34.5", true, true}, // a thousands separator in the wrong place
     };
     // The rows' texts in the run's separators ("1.2.3" is no number in any).
     const QString atEntry = test::Local(QStringLiteral("0.25"));
@@ -69,6 +70,8 @@
             EXPECT_EQ(ui.messages[0].style, msg::Exclamation);
             EXPECT_EQ(box.text(), atEntry);
             EXPECT_FALSE(TypedByUser(&box)) << "the text put back is the program's";
+            EXPECT_FALSE(TypedNumberRefused(&box, atEntry, "Title")) << "left again";
+            EXPECT_EQ(ui.messages.size(), 1u);
         } else {
             EXPECT_TRUE(ui.messages.empty());
             EXPECT_EQ(box.text(), text);
@@ -160,6 +163,26 @@
              EditUndo();
          },
          test::Local(QStringLiteral("1,234.5")), false},
+        {"Delete of the program's infinity", infinity,
+         [&] {
+             box->selectAll();
+             EditDelete();
+         },
+         QString(), false},
+        {"Paste of two cells, the first a number", QStringLiteral("12"),
+         [&] {
+             QApplication::clipboard()->setText(test::Local(QStringLiteral("1.25\t1.2.3")));
+             box->selectAll();
+             EditPaste();
+         },
+         test::Local(QStringLiteral("1.25")), false},
+        {"Paste of two lines, the first mistyped", infinity,
+         [&] {
+             QApplication::clipboard()->setText(test::Local(QStringLiteral("1.2.3\n4")));
+             box->selectAll();
+             EditPaste();
+         },
+         test::Local(QStringLiteral("1.2.3")), true},
         {"Paste of a mistyped number", QStringLiteral("12"),
          [&] {
              QApplication::clipboard()->setText(test::Local(QStringLiteral("1.2.3")));
@@ -179,6 +202,11 @@
             ASSERT_EQ(ui.messages.size(), 1u);
             EXPECT_EQ(ui.messages[0].text, row.left.toStdString() + " is not a valid number.");
             EXPECT_EQ(box->text(), row.atEntry);
+            EditUndo();
+            EXPECT_EQ(box->text(), row.atEntry) << "Undo brings no refused text back";
+            EXPECT_FALSE(TypedByUser(box));
+            EXPECT_FALSE(TypedNumberRefused(box, row.atEntry, "Title")) << "left again";
+            EXPECT_EQ(ui.messages.size(), 1u);
         } else {
             EXPECT_TRUE(ui.messages.empty());
             EXPECT_EQ(box->text(), row.left);
@@ -193,6 +221,58 @@
     EditUndo();
     EXPECT_EQ(box->text(), test::Local(QStringLiteral("1.2.3")));
     EXPECT_TRUE(TypedByUser(box));
+}
+
+// The text from the entry need not be a number itself: typed again it is not refused, and put
+// back after a refusal it is not refused in its turn.
+TEST(TypedNumberRefused, TakesAnEntryTextThatIsNoNumber) {
+    test::RecordingUi ui;
+    const QString infinity = QString::fromUtf8("\xE2\x88\x9E");
+    QLineEdit box;
+    box.setText(infinity);
+    box.selectAll();
+    box.insert(infinity);
+    EXPECT_FALSE(IsTypedNumber(&box));
+    EXPECT_FALSE(TypedNumberRefused(&box, infinity, "Title"));
+    EXPECT_FALSE(TypedByUser(&box)) << "the entry's text counts as untouched";
+    EXPECT_TRUE(ui.messages.empty());
+
+    box.selectAll();
+    box.insert(QStringLiteral("abc"));
+    EXPECT_TRUE(TypedNumberRefused(&box, infinity, "Title"));
+    EXPECT_EQ(box.text(), infinity);
+    EXPECT_FALSE(TypedNumberRefused(&box, infinity, "Title")) << "left again";
+    EXPECT_EQ(ui.messages.size(), 1u);
+}
+
+// A window that puts the text back itself is given it once, after the message, for a refused
+// text and not for a number.
+TEST(TypedNumberRefused, PutsTheTextBackThroughTheWindow) {
+    test::RecordingUi ui;
+    const QString atEntry = test::Local(QStringLiteral("0.25"));
+    const int saidBefore = RefusalsSaid();
+    QLineEdit box;
+    int calls = 0;
+    const auto putBack = [&](const QString& text) {
+        ++calls;
+        EXPECT_EQ(ui.messages.size(), 1u) << "the message comes first";
+        EXPECT_EQ(text, atEntry);
+        box.setText(text);
+    };
+    box.setText(atEntry);
+    box.selectAll();
+    box.insert(QStringLiteral("abc"));
+    EXPECT_TRUE(TypedNumberRefused(&box, atEntry, "Title", putBack));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(box.text(), atEntry);
+    EXPECT_FALSE(TypedByUser(&box));
+    EXPECT_EQ(RefusalsSaid(), saidBefore + 1);
+
+    box.selectAll();
+    box.insert(test::Local(QStringLiteral("12.5")));
+    EXPECT_FALSE(TypedNumberRefused(&box, atEntry, "Title", putBack));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(RefusalsSaid(), saidBefore + 1);
 }
 
 // A move inside the window enters the box it reaches; the focus coming from outside the window
@@ -215,5 +295,20 @@
     EXPECT_TRUE(entered.focusIn(&a, Qt::OtherFocusReason)) << "a move inside always enters";
 }
 
+// A box destroyed while the focus is outside the window is no longer the one the user is in.
+TEST(EnteredControl, ForgetsADestroyedControl) {
+    QLineEdit next;
+    entry::EnteredControl entered;
+    {
+        QLineEdit gone;
+        EXPECT_TRUE(entered.focusIn(&gone, Qt::TabFocusReason));
+        EXPECT_FALSE(entered.focusOut(&gone, Qt::ActiveWindowFocusReason));
+        EXPECT_EQ(entered.current(), &gone);
+    }
+    EXPECT_EQ(entered.current(), nullptr);
+    EXPECT_TRUE(entered.focusIn(&next, Qt::ActiveWindowFocusReason));
+    EXPECT_EQ(entered.current(), &next);
+}
+
 } // namespace
 } // namespace vx
